The file names of recovery copies are put together by hand in several places: this run's own path, the search for declined copies, the search at startup, and the name under which a declined copy is kept. The "recovery-" prefix even exists both as a constant and inside another literal. The session lock is also set up twice, once when writing a copy and once when offering one. If one place changes without the others, copies could go unfound or be offered wrongly. Give the naming and the locking one definition each, with no change in behaviour.

The recovery code depends on a file naming convention that nothing in it states as a whole. A run's own copy is "recovery-<pid>.hbproj", and a copy the user declined once becomes "declined-<pid>.hbproj". Each piece of code that needs such a name, or needs to recognise one, assembles it from parts on the spot.

There are several such pieces. RecoveryFileFor builds the own path from the literal "/recovery-%1" plus kProjectExtension. RemoveDeclined builds a wildcard from kDeclinedPrefix, a star and the extension. Offer builds two wildcards the same way, cuts the process id back out of a name with prefix and extension lengths, and finally joins folder, kDeclinedPrefix, pid and extension to get the path called aside.

The real weakness is that kRecoveryPrefix and the literal in RecoveryFileFor spell the same word independently. Offer searches with the constant, while the path is made with the literal. If a maintainer changed only the constant, the program would go on writing copies under the old name, and the next start would not find them. Nothing would fail visibly, because an empty search result looks exactly like a clean previous exit.

The session lock has a similar duplication. Write creates a QLockFile, sets its stale time to 0, calls tryLock(0) and drops the object when that fails. Offer does the same for another run's process id, except that it unlocks at once after a successful attempt. Both must agree on the path and on the stale time, since one side takes the lock that the other side tests. A stale time of 0 matters here: with an age limit, a program that had been running for a long time could have its lock judged stale and its copy offered to a second instance.

I move both prefixes to the top of the file, next to kRecoveryFileKey, because RecoveryFileFor comes before the place where they are declared today. Then I add three small functions beside the existing path helpers. CopyPathFor makes a path from folder, prefix and process id, CopyPattern makes the name filter for a prefix, and PidInName reads the process id back out of a name. Since they sit together, the writing and the reading of the convention can be checked at a glance.

For the lock I use one function, TakeSessionLock, which returns the lock when it was taken and null otherwise. Write stores the result in sessionLock_, which is already a unique_ptr that stays empty after a failed attempt. Offer only asks whether the result is null. The temporary pointer is destroyed at the end of the condition, and the QLockFile destructor releases a lock that is held, so the explicit unlock call is no longer needed. SessionLockFor then has no use of its own, and its path expression moves into the new function.

I considered a function that merely answers whether a run is alive. It would shorten Offer, but Write would keep its own copy of the setup, and the stale time would still stand in two places. I also considered a single function that returns the list of copies for given prefixes. Offer sorts by QDir::Time and RemoveDeclined passes no sort flag, so that function would need a sort argument or would alter one caller's order. Sharing only the pattern leaves each entryList call with the flags it has now.

Take the process id 4321 and a state folder "/s/hakubeta". Today RecoveryFileFor gives "/s/hakubeta/recovery-4321.hbproj", and CopyPathFor with kRecoveryPrefix gives the same string, because both arg and QString::number write the number in plain decimal. For the name "recovery-4321.hbproj", which has 20 characters, the present code skips 9 for the prefix and takes 20 - 9 - 7, that is 4 characters, giving "4321". PidInName does the same arithmetic. If the user declines that copy, aside is "/s/hakubeta/declined-4321.hbproj" both before and after.

A name such as "recovery-old.hbproj" matches the wildcard but holds no number. Today toLongLong sets ok to false for "old" and Offer moves on. PidInName passes the same flag through, so Offer still skips the file without touching the lock. I keep the bool pointer, as Qt's own conversions do, because a sentinel such as 0 or -1 would turn a parsed value into a failure. The name "recovery-.hbproj" leaves an empty middle part and is skipped in the same way.

The order of the checks in Offer has to stay as it is. The run's own path is passed over first, then the process id is read, and only copies that were not declined before are tested against a lock. Writing the test as !declinedBefore && !TakeSessionLock(folder, pid) keeps this, since the short circuit means no lock file is attempted for a declined copy. In Write, the attempt still happens only while sessionLock_ is empty, and after mkpath, so the folder is there before a lock file is created in it.

Nothing changes for the rest of the program. ProjectCommands reaches this class through Folder, Path, Write, Remove, RemoveDeclined and Offer, and their signatures and results stay the same. The names on disk are also unchanged, which matters because copies left by the installed version have to be found by the next one. The helpers all live in the unnamed namespace, so the header needs no change.

A test should pin down the convention from outside. With a temporary state folder, a "recovery-<pid>.hbproj" whose run is gone should be offered, and after a No it should exist only as "declined-<pid>.hbproj". RemoveDeclined should then delete that file and leave other names alone. A recovery copy whose session lock is held by a live process should not be offered, and a name without a number should be ignored. All of this holds for the present code too, so such tests would show that the restructuring keeps the behaviour.

@@ -24,6 +24,11 @@
 // The line of a recovery copy that names the project file the work belonged to.
 constexpr char kRecoveryFileKey[] = "ProjectFile";
 
+// The names of the copies: a run's own copy is "recovery-<pid>.hbproj". A copy declined once
+// is kept as "declined-<pid>.hbproj" until a project is saved or it is declined again.
+constexpr char kRecoveryPrefix[] = "recovery-";
+constexpr char kDeclinedPrefix[] = "declined-";
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(CaptionDocument& document, WorkHistory& history, ProjectNow projectNow,
@@ -52,18 +57,36 @@
 
 namespace {
 
-QString RecoveryFileFor(const QString& folder, qint64 pid) {
-  return folder + QStringLiteral("/recovery-%1").arg(pid) + QLatin1String(kProjectExtension);
-}
-
-QString SessionLockFor(const QString& folder, qint64 pid) {
-  return folder + QStringLiteral("/session-%1.lock").arg(pid);
+// The path of the copy with that prefix for the run with that process id.
+QString CopyPathFor(const QString& folder, const char* prefix, qint64 pid) {
+  return folder + QLatin1Char('/') + QLatin1String(prefix) + QString::number(pid) +
+         QLatin1String(kProjectExtension);
+}
+
+// The name filter that finds the copies with that prefix.
+QString CopyPattern(const char* prefix) {
+  return QLatin1String(prefix) + QStringLiteral("*") + QLatin1String(kProjectExtension);
+}
+
+// The process id in the name of a copy with that prefix; *ok is false when there is none.
+qint64 PidInName(const QString& copy, const char* prefix, bool* ok) {
+  const int start = int(strlen(prefix));
+  const int extension = int(strlen(kProjectExtension));
+  return copy.mid(start, copy.size() - start - extension).toLongLong(ok);
+}
+
+// Takes the session lock of the run with that process id; null when it cannot be taken.
+std::unique_ptr<QLockFile> TakeSessionLock(const QString& folder, qint64 pid) {
+  auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/session-%1.lock").arg(pid));
+  lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
 }
 
 }  // namespace
 
 QString RecoveryCopy::Path() const {
-  return RecoveryFileFor(Folder(), QCoreApplication::applicationPid());
+  return CopyPathFor(Folder(), kRecoveryPrefix, QCoreApplication::applicationPid());
 }
 
 void RecoveryCopy::Timeout() {
@@ -83,13 +106,8 @@
   try {
     const QString folder = Folder();
     QDir().mkpath(folder);
-    if (!sessionLock_) {
-      // The lock tells a later start that this run is still alive, so its copy is not offered.
-      sessionLock_ =
-          std::make_unique<QLockFile>(SessionLockFor(folder, QCoreApplication::applicationPid()));
-      sessionLock_->setStaleLockTime(0);
-      if (!sessionLock_->tryLock(0)) sessionLock_.reset();
-    }
+    // The lock tells a later start that this run is still alive, so its copy is not offered.
+    if (!sessionLock_) sessionLock_ = TakeSessionLock(folder, QCoreApplication::applicationPid());
     QByteArray bytes = FormatProject(projectNow_(), folder);
     bytes += kRecoveryFileKey;
     bytes += '\t';
@@ -123,43 +141,28 @@
   return projectFile;
 }
 
-// A copy declined once is kept under this name until a project is saved or it is declined
-// again: "declined-<pid>.hbproj".
-constexpr char kDeclinedPrefix[] = "declined-";
-constexpr char kRecoveryPrefix[] = "recovery-";
-
 }  // namespace
 
 void RecoveryCopy::RemoveDeclined() {
   const QString folder = Folder();
-  const QStringList declined = QDir(folder).entryList(
-      {QLatin1String(kDeclinedPrefix) + QStringLiteral("*") + QLatin1String(kProjectExtension)},
-      QDir::Files);
+  const QStringList declined = QDir(folder).entryList({CopyPattern(kDeclinedPrefix)}, QDir::Files);
   for (const QString& copy : declined) QFile::remove(folder + QLatin1Char('/') + copy);
 }
 
 bool RecoveryCopy::Offer() {
   const QString folder = Folder();
-  const QString extension = QLatin1String(kProjectExtension);
-  const QStringList copies =
-      QDir(folder).entryList({QLatin1String(kRecoveryPrefix) + QStringLiteral("*") + extension,
-                              QLatin1String(kDeclinedPrefix) + QStringLiteral("*") + extension},
-                             QDir::Files, QDir::Time);
+  const QStringList copies = QDir(folder).entryList(
+      {CopyPattern(kRecoveryPrefix), CopyPattern(kDeclinedPrefix)}, QDir::Files, QDir::Time);
   for (const QString& copy : copies) {
     const QString path = folder + QLatin1Char('/') + copy;
     if (path == Path()) continue;
     const bool declinedBefore = copy.startsWith(QLatin1String(kDeclinedPrefix));
-    const int prefix = int(strlen(declinedBefore ? kDeclinedPrefix : kRecoveryPrefix));
+    const char* prefix = declinedBefore ? kDeclinedPrefix : kRecoveryPrefix;
     bool ok = false;
-    const qint64 pid = copy.mid(prefix, copy.size() - prefix - extension.size()).toLongLong(&ok);
+    const qint64 pid = PidInName(copy, prefix, &ok);
     if (!ok) continue;
-    if (!declinedBefore) {
-      // A copy whose run still holds its lock belongs to a program that is running.
-      QLockFile lock(SessionLockFor(folder, pid));
-      lock.setStaleLockTime(0);  // only a lock whose process is gone is stale
-      if (!lock.tryLock(0)) continue;
-      lock.unlock();
-    }
+    // A copy whose run still holds its lock belongs to a program that is running.
+    if (!declinedBefore && !TakeSessionLock(folder, pid)) continue;
 
     QFile file(path);
     QByteArray bytes;
@@ -187,8 +190,7 @@
         QFile::remove(path);
       } else {
         // Kept aside, not offered as a crashed run's again but as a declined one.
-        const QString aside = folder + QLatin1Char('/') + QLatin1String(kDeclinedPrefix) +
-                              QString::number(pid) + extension;
+        const QString aside = CopyPathFor(folder, kDeclinedPrefix, pid);
         QFile::remove(aside);
         QFile::rename(path, aside);
       }
